Replaying either of Bastien's training scenes with Theo sets that scene's story variable again, as if the training had just taken place in the current game. A replay should show the scene and leave VarYardTraining37First and VarYardTraining37Second as they stand, while ordinary play still records each part.

Both training tables place a bare SetVar right after SceneOpening, so the variable is written whenever the scene runs, whatever started it. The scene kit treats SetVar as an effect, like affinities and goods, and it provides OutsideReplay for effects that a replay must skip. Neither opening uses it, so watching a scene again changes the state of the game in progress. Rules that test these variables would then probably take the training as done.

Take a game where VarYardTraining37First is 0 and the player replays part one. At present the SetVar step runs and leaves the variable at 1; with the effect wrapped in OutsideReplay, the replay jumps past it and the variable stays 0. In ordinary play the same starting value of 0 still becomes 1. Part two behaves the same way with VarYardTraining37Second. If a variable is already 1, a replay makes no difference either before or after the change.

I choose OutsideReplay over SkippedInReplay because the latter relies on a replay guard that the scene has already run, and neither opening has one. Writing the jump by hand with IfReplay and a label would only repeat what the fragment does. OutsideReplay takes a label from an enum of the table's own, so I give each part a small enum with one value. Both values can be 1, because the registry checks for duplicate labels within a single table.

The seen mark stays in SceneOpening, ahead of the guarded effect, and the music, backdrop, figures and wait follow in their present order, so a replay looks the same as before. The fragment probably also refreshes the ReplayMode register from IsFunMode, which should be harmless here but is worth confirming. A test should run each part with replay off and on, starting from 0, and expect 1 and 0 respectively. It should also check that the label tables have no faults and that neither part touches the other's variable.

@@ -13,9 +13,16 @@
 
 using namespace Knight37Stage;
 
+// Where a replay goes on, past the variable each part sets: a replay shows
+// the training again, it does not make it happen in the game being played.
+enum class FirstPart { Recorded = 1 };
+enum class SecondPart { Recorded = 1 };
+
 // clang-format off
 constexpr auto kTrainingPart1 = Steps(
-    SceneOpening(SeenScr69xxTrainingWith35Part1), SetVar(VarYardTraining37First, 1), Music(0, kMus<"03">), Backdrop(kBac<"ha030000">), FigureByCode<Cast::kBastien, 1020>(Layer::Figure1), FigureByCode<Cast::kTheo, 2040>(Layer::Figure2), Wait(30, 30), TextWindow(),
+    SceneOpening(SeenScr69xxTrainingWith35Part1),
+    OutsideReplay(FirstPart::Recorded, SetVar(VarYardTraining37First, 1)),
+    Music(0, kMus<"03">), Backdrop(kBac<"ha030000">), FigureByCode<Cast::kBastien, 1020>(Layer::Figure1), FigureByCode<Cast::kTheo, 2040>(Layer::Figure2), Wait(30, 30), TextWindow(),
     PairSpeaks<Cast::kBastien, 1020, Cast::kTheo, 2040, Cast::kTheo>(u"バスチアンさん！", u"今日は僕と組んでください！"),
     PairSpeaks<Cast::kBastien, 1020, Cast::kTheo, 2040, Cast::kBastien>(u"おう、テオか。", u"その猫も一緒に稽古するのか？"),
     PairSpeaks<Cast::kBastien, 1020, Cast::kTheo, 2040, Cast::kTheo>(u"ミーちゃんは見学です。", u"僕の勇姿を見届けてもらうんです！"),
@@ -59,9 +66,12 @@
 // instead of VarYardTraining37First, so each part leaves its own mark and neither reads the
 // other's. Every line repeats the same four pair arguments, so both figures stay in place; only
 // the fifth template argument changes, naming which of the two speaks. One of Theo's lines passes
-// three strings, so PairSpeaks must keep accepting at least three.
+// three strings, so PairSpeaks must keep accepting at least three. As in part one, a replay
+// leaves the variable as it stands.
 constexpr auto kTrainingPart2 = Steps(
-    SceneOpening(SeenScr69xxTrainingWith35Part2), SetVar(VarYardTraining37Second, 1), Music(0, kMus<"03">), Backdrop(kBac<"ha030000">), FigureByCode<Cast::kBastien, 1020>(Layer::Figure1), FigureByCode<Cast::kTheo, 2040>(Layer::Figure2), Wait(30, 30), TextWindow(),
+    SceneOpening(SeenScr69xxTrainingWith35Part2),
+    OutsideReplay(SecondPart::Recorded, SetVar(VarYardTraining37Second, 1)),
+    Music(0, kMus<"03">), Backdrop(kBac<"ha030000">), FigureByCode<Cast::kBastien, 1020>(Layer::Figure1), FigureByCode<Cast::kTheo, 2040>(Layer::Figure2), Wait(30, 30), TextWindow(),
     PairSpeaks<Cast::kBastien, 1020, Cast::kTheo, 2040, Cast::kTheo>(u"バスチアンさん、約束の打ち合いです！"),
     PairSpeaks<Cast::kBastien, 1020, Cast::kTheo, 2040, Cast::kBastien>(u"おう、来たな。", u"手加減はしないぞ。"),
     PairSpeaks<Cast::kBastien, 1020, Cast::kTheo, 2040, Cast::kTheo>(u"望むところです！", u"特訓の成果を、見せてやる！"),
